The heading tests check directions on a UTM map, where true north leans away from map up, for points given in degrees. Points given in map units are not checked there, so a mistake in converting such a point could go unnoticed. The tests should cover headings at map-unit points on the UTM map. They should also cover azimuths between nearby map-unit points there, checked against GeodSolve. Finally, they should confirm that an azimuth used as a heading points along the map to the place it was measured to.

The UTM test calls `HeadingToMapVector` with `CoordinateType::Degrees` for every point and heading. Its purpose is the lean of true north away from the central meridian, but it approaches that lean through one of the two accepted coordinate types. `HeadingToMapVector` and `GetAzimuth` also take map units of the database's projection, and that path has to convert the point before it can measure north.

The shape of the map matters here. On Web Mercator north is straight up everywhere, so heading 90 is (1024, 0) at any point. A wrongly converted position would still give the right vector. On UTM zone 33 the direction depends on longitude and latitude, so a map-unit point that converts badly shows up in the angle. That makes the UTM database the right place for the check.

Take the point at longitude 10, latitude 50, which is 5 degrees west of the central meridian. North there leans right by about 3.83 degrees. Heading 30 from degrees therefore gives a vector of about (570, 851), where an upright north would give (512, 887). Today that result is requested from degrees alone. With the new lines the same place goes through `DegreesToMapUnits`, is passed again as `CoordinateType::MapUnits`, and has to give the same vector and nearly the same angle.

I compare the map-unit result with the result from degrees instead of running cs2cs again. The test exists to hold the degree result to PROJ's, so agreement between the two inputs carries that reference over. Running the tool on projected points would add another process and say nothing more. All the points in the list take part, including those near latitude 85, where the measuring point is capped.

The angles need care at the wrap. On the central meridian north is straight up, so heading 0 gives an angle of 0. After a trip through the projection and back, the longitude may differ in its last bits, and the angle can then come out just under 2 pi. Plain subtraction would report a difference of about 6.28 for two directions that are practically identical. `AngleDifference` uses `std::remainder` to bring the difference into [-pi, pi], so such a pair counts as close. `Turn` does not solve this, because it only lifts negative angles.

The tolerance for the map-unit angle is 1e-6 radians, which allows for the extra conversion and is still far smaller than the lean being tested. The vectors are compared exactly. They are rounded to whole units at length 1024, so a tiny angular difference changes them only if a component sits almost exactly on a half.

The second gap is that the two functions are never used together, although both measure clockwise from true north. An azimuth from one point to a nearby one, passed as a heading at the first point, should give the direction in which the second point lies on the map. This holds for short lines because UTM preserves angles locally. It is a useful property because it fails if either function forgets the lean or reverses the sense of rotation, and it needs no knowledge of how they work inside.

The new test uses five short lines: one starting on the central meridian, others on both sides of it, and one in the south. It passes both ends as map units and first checks the azimuth against GeodSolve, in the same latitude-first input order that tool expects. I allow 1e-6 degrees there because the lines are only some tens of metres to a little over a hundred metres long, so rounding in the projection weighs more than it would on a long line. Two of the lines run westwards, so their azimuths are negative, and the documented heading range of -360 to 360 accepts them as they are.

For the line from longitude 10, latitude 50 to a point 0.001 degrees east, the azimuth is just under 90 degrees. On the map the second point lies to the right and slightly down, at an angle of about -1.638 radians anticlockwise from up. Ignoring the lean would give about -1.571, an error of about 0.067. I compare with a tolerance of 2e-5. The match cannot be exact, because north is measured over 0.01 degrees of latitude and the meridian curves a little over that distance. I estimate that effect at about 5e-6 radians for these points, so the tolerance leaves room for it and still catches a missing lean.

Both tests need the same UTM database, so I give it a small factory, `Utm33`, next to `WebMercator`, and the existing UTM test uses it too. The definition string stays `kUtm33`, so that test still runs on the same projection. The existing expectations remain as they are, and the opening comment gains a mention of the comparison between headings and azimuths.

@@ -1,5 +1,5 @@
 // Compass headings as map vectors, and geodesic azimuths, against PROJ's cs2cs and geod and
-// GeographicLib's GeodSolve.
+// GeographicLib's GeodSolve, and on a UTM map against each other.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,14 @@
 
 std::unique_ptr<CMemoryMapDataBase> WebMercator() { return DataBase(Text(kWebMercatorDefinition)); }
 
+// A map on which true north leans away from up, except on the central meridian at 15 degrees.
+std::unique_ptr<CMemoryMapDataBase> Utm33() { return DataBase(String(kUtm33)); }
+
 // The angle in [0, 2 pi).
 double Turn(double a) { return a < 0 ? a + 2 * kPi : a; }
+
+// a - b brought into [-pi, pi], so that an angle of 0 and one just under 2 pi count as close.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
 }  // namespace
 
@@ -79,7 +85,7 @@
 // The map direction of true north on a UTM map (away from the zone's central meridian it
 // leans) is PROJ's: cs2cs projects the point and a point 0.01 degrees north of it.
 TEST(Heading, NorthOnUtmAgreesWithCs2cs) {
-    auto db = DataBase(String(kUtm33));
+    auto db = Utm33();
     // The points lie on the central meridian (15) and on both sides of it, with one in the south.
     // The last two are near latitude 84.99, where the measuring point is capped.
     const PointFP points[] = {{15, 45}, {10, 50}, {20.5, 60}, {12, -30}, {9.5, 80}, {18, 84.98}, {11, 84.995}};
@@ -98,6 +104,8 @@
     ASSERT_EQ(projected.size(), 2 * std::size(points));
     for (size_t i = 0; i < std::size(points); ++i) {
         SCOPED_TRACE(points[i].x);
+        PointFP map;
+        db->DegreesToMapUnits(points[i].x, points[i].y, map);
         const double dx = projected[2 * i + 1][0] - projected[2 * i][0];
         const double dy = projected[2 * i + 1][1] - projected[2 * i][1];
         // Angles run anticlockwise from up, hence the minus: a north that leans right has dx > 0
@@ -106,6 +114,11 @@
         for (double heading : {0.0, 30.0, 270.0}) {
             double angle = 0;
             const Point v = HeadingToMapVector(*db, points[i].x, points[i].y, CoordinateType::Degrees, heading, &angle);
+            // The same point in map units. On the central meridian the way through the projection
+            // may turn an angle of 0 into one just under 2 pi, hence AngleDifference.
+            double mapAngle = 0;
+            EXPECT_EQ(HeadingToMapVector(*db, map.x, map.y, CoordinateType::MapUnits, heading, &mapAngle), v);
+            EXPECT_NEAR(AngleDifference(mapAngle, angle), 0, 1e-6);
             // Headings run clockwise and angles anticlockwise, so the heading is subtracted. With
             // north straight up, heading 270 gives 90 degrees, or pi / 2, and the vector below
             // becomes (-1024, 0), which is west.
@@ -164,3 +177,38 @@
     EXPECT_EQ(GetAzimuth(*db, 0, 0, 1, 0, CoordinateType::DisplayPixels), 0);
     EXPECT_EQ(GetAzimuth(*db, 0, 0, 1, 0, CoordinateType::MapMetres), 0);
 }
+
+// The azimuth to a nearby point, taken as a heading, is the direction in which that point lies on
+// the map, also where north leans. Both functions get their points in map units.
+TEST(Heading, AzimuthsAsHeadingsPointAlongUtm) {
+    auto db = Utm33();
+    struct Case {
+        double lon, lat, dLon, dLat;
+    };
+    // On the central meridian, on both sides of it and in the south. The lines are short, as a
+    // longer geodesic is not straight on the map.
+    const Case cases[] = {{15, 45, 0.001, 0.001},
+                          {10, 50, 0.001, 0},
+                          {20.5, 60, -0.001, 0.0005},
+                          {12, -30, 0.0005, -0.001},
+                          {9.5, 70, -0.001, -0.0005}};
+    std::string input;
+    for (const Case& c : cases) input += fmt::format("{} {} {} {}\n", c.lat, c.lon, c.lat + c.dLat, c.lon + c.dLon);
+    const auto geodSolve = ParseNumberLines(RunTool({"GeodSolve", "-i", "-p", "10"}, input));
+    ASSERT_EQ(geodSolve.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        PointFP a, b;
+        db->DegreesToMapUnits(c.lon, c.lat, a);
+        db->DegreesToMapUnits(c.lon + c.dLon, c.lat + c.dLat, b);
+        const double azimuth = GetAzimuth(*db, a.x, a.y, b.x, b.y, CoordinateType::MapUnits);
+        EXPECT_NEAR(azimuth, geodSolve[i][0], 1e-6);
+        double angle = 0;
+        HeadingToMapVector(*db, a.x, a.y, CoordinateType::MapUnits, azimuth, &angle);
+        // Anticlockwise from up, as the angle is. North is measured over 0.01 degrees, in which
+        // the meridian bends by a few millionths of a radian.
+        const double onMap = std::atan2(a.x - b.x, b.y - a.y);
+        EXPECT_NEAR(AngleDifference(angle, onMap), 0, 2e-5);
+    }
+}
